The region tests only check bounds coarsely. Each usable region in the test layout touches an end of the chip, the one refused region lies wholly past it, and the image refused for size overshoots by 1000h bytes. A tool that misjudged a region or image by one byte could still pass.

Please pin the exact bounds: which bytes verify reads at region edges, a write to a region in mid-chip, a region that starts inside the chip and ends beyond it, and job images that just fit, just overlap or just pass the chip's end. The tool itself must not change.

These tests run the command-line tool against a simulated 64 KiB chip and judge it by exit status and output. The layout they use, board.layout, names three regions: boot from 0 to 3FFFh, app from 4000h to FFFFh, and beyond from 10000h to 1FFFFh. That is enough to show that regions work, but it leaves their exact bounds mostly untested, because boot starts at the chip's first byte and app ends at its last.

The first gap follows from that shape. No usable region has chip memory on both sides of it, so no test makes the tool respect a start and an end at the same time. A tool that ignored the start of a region would still handle boot correctly, and one that ran on to the end of the chip would still handle app correctly. A region in the middle of the chip exposes both mistakes.

The second gap is in verification. The existing test ends by expecting status 1 for app, and there probably the whole region differs from the image. When that many bytes differ, it makes no difference whether the comparison takes in the region's last byte or stops one short. A layout line gives an inclusive end, and reading such an end as exclusive is an easy mistake, so the tests should catch it.

The sharpest probe is a chip that matches new.bin everywhere except in one byte. The exit status of verify then says directly whether the region includes that byte. I fill the chip contents with A5h, the value new.bin should hold throughout, and put 5Ah at the chosen address. Status 1 means that the byte was compared, and status 0 means that it was left out.

For boot, a difference at 3FFFh has to give 1 and a difference at 4000h has to give 0. For app the same two addresses give the opposite results. If the tool took the end as exclusive, boot would return 0 for 3FFFh and the case would fail, whereas a chip that differs all over app still returns 1 under the same mistake. I also include address 0 for boot and FFFFh for app, so the chip's own first and last bytes are covered.

For the mid-chip region I want a second layout file and not another line in board.layout. A region inside app would overlap app, and I don't know whether the layout reader accepts overlapping regions, so a test about bounds should not depend on that. The new split.layout holds three adjoining regions: front from 0 to 5FFFh, middle from 6000h to 7FFFh, and tail from 8000h to 10FFFh. The withPaths helper only turns known file names into paths, so its list needs the new name as well.

The four addresses around middle are 5FFFh, 6000h, 7FFFh and 8000h, and verifying middle should return 0, 1, 1 and 0 for them in that order. Verifying front at 5FFFh and 6000h should return 1 and 0. These checks share one body and differ only in data, so a parameterized suite in the form of RegionRefusal suits them. It also gives each address its own test name, which a loop inside a single test would not.

Writing to middle deserves a check of its own, because the write path may select sectors separately from the way verify selects bytes. With sectors of 1000h bytes the chip has 16 of them, and middle covers two. The summary should therefore report 14 skipped, 0 programmed and 2 erased. The sector size and the wording are my inference from what the write test probably already expects for boot, so I have to check them against that test.

That count has a limit. It shows that the write covers two sectors and not, say, the eight from the chip's start to the end of middle, but it does not show which two. I accept this, because the other way would be to read the chip back after the run, and each run probably seats a fresh simulated chip. The single-byte verify cases pin the position of the region for verify.

The region refusal has a similar weakness. The region beyond starts exactly at the chip's end, so a tool that only compared the region's start with the chip size would still refuse it. The region tail starts inside the chip at 8000h and ends at 10FFFh, so only a check of its end can catch it. The expected message follows the present wording with tail's own numbers: 8000h to 10FFFh, passing the chip's end at 10000h. I keep the auto command, which the existing case already uses.

For job images, app.bin is 8000h bytes. Placed at 9000h, as in the present refusal, it would end at 10FFFh, which is 1000h bytes too far, so a check that was slightly too lenient would still refuse it. Placed at 8001h it would end at 10000h, one byte past FFFFh, and the refusal should name 8001h. Placed at 8000h it ends at FFFFh exactly and has to be accepted.

Overlap needs the same pair of cases. boot.bin is 2000h bytes, so it fills middle exactly and ends at 7FFFh. With app.bin at 7FFFh the two images share one byte, and the tool should report an overlap at 7FFFh. With app.bin at 8000h they only touch, and the job should be created. The present overlap case uses 1FFFh and plain addresses, while this pair places one image by region name and the other by address.

The accepting case therefore combines both limits in one job: boot.bin at middle and app.bin at 8000. After creation, job show should list the images at 0x6000 and 0x8000, in the same line format as the present check for app.bin at 0x4000. The refusals need this counterpart, because without it a tool that was too strict by one byte would pass them all.

I also want an image placed by the name of a region that lies past the chip, boot.bin@beyond. The tool might describe this fault through the image or through the region, so I expect only the common ending, that it passes the chip's end (10000h), together with status 2. The comment at the top should mention region edges and adjoining images, since it summarizes what the tests cover. None of this needs a change to the tool or to any existing check.

@@ -1,9 +1,9 @@
 /*
  * Runs the command-line tool against a simulated 64 KiB chip holding old.bin to check layouts and
- * regions. It covers writing and verifying one region, refusing bad region, image and
- * status-register arguments, placing job images by region, and showing and setting the status
- * register. SetUp writes every input file into the test folder. withPaths turns bare file names in
- * the arguments into paths there before each run.
+ * regions. It covers writing and verifying one region, the exact bytes at a region's edges, refusing
+ * bad region, image and status-register arguments, placing job images by region and right beside
+ * each other, and showing and setting the status register. SetUp writes every input file into the
+ * test folder. withPaths turns bare file names in the arguments into paths there before each run.
  */
 #include "cli/CliTest.h"
 
@@ -30,6 +30,10 @@
         // 3FFFh, app covers 4000h to FFFFh, and beyond lies wholly past the chip's end at 10000h.
         writeFile("board.layout", Bytes("# board\n00000000:00003fff boot\n00004000:0000ffff app\n"
                                         "00010000:0001ffff beyond\n"));
+        // middle covers 6000h to 7FFFh and so touches neither end of the chip. tail starts inside
+        // the chip but ends at 10FFFh, which is 1000h bytes after the chip's last byte.
+        writeFile("split.layout", Bytes("# split\n00000000:00005fff front\n00006000:00007fff middle\n"
+                                        "00008000:00010fff tail\n"));
         // boot.bin is 2000h bytes, so placed at 0 it ends at 1FFFh, and app.bin placed at 1FFFh
         // overlaps that last byte. app.bin is 8000h bytes, so placed at 9000h it would end at
         // 10FFFh, past the chip.
@@ -42,7 +46,8 @@
     std::vector<std::string> withPaths(std::vector<std::string> arguments) const
     {
         for (std::string& argument : arguments) {
-            for (const char* file : {"new.bin", "board.layout", "boot.bin", "app.bin", "j.belcorjob"}) {
+            for (const char* file :
+                 {"new.bin", "board.layout", "split.layout", "boot.bin", "app.bin", "j.belcorjob"}) {
                 if (argument.starts_with(file))
                     argument = path(file) + argument.substr(std::string(file).size());
             }
@@ -75,6 +80,55 @@
     EXPECT_EQ(verify("app"), 1);
 }
 
+// middle is two sectors with others before and after it, so the write has to keep to the region's
+// start as well as to its end.
+TEST_F(RegionCommands, WriteToAMiddleRegionSkipsTheSectorsOnBothSides)
+{
+    const CliResult written =
+        runScenario(HoldingOld, withPaths({"write", "new.bin", "--layout", "split.layout", "--region", "middle"}));
+    ASSERT_EQ(written.exitCode, 0) << written.out << written.err;
+    EXPECT_EQ(written.out, "Update Complete! Sectors: 14 skipped, 0 programmed, 2 erased.\n");
+}
+
+struct EdgeCase {
+    const char* name;
+    const char* layout;
+    const char* region;
+    uint32_t different;
+    int exitCode;
+};
+
+class RegionEdge : public RegionCommands, public testing::WithParamInterface<EdgeCase> {};
+
+// The chip matches new.bin except in one byte, so the status tells whether the region includes that
+// byte: 1 if it does, 0 if it does not.
+TEST_P(RegionEdge, VerifyComparesExactlyTheRegionsBytes)
+{
+    std::vector<uint8_t> contents(Size, 0xA5);
+    contents[GetParam().different] = 0x5A;
+    writeFile("old.bin", contents);
+    const CliResult result = runScenario(
+        HoldingOld, withPaths({"verify", "new.bin", "--layout", GetParam().layout, "--region", GetParam().region}));
+    EXPECT_EQ(result.exitCode, GetParam().exitCode) << result.out << result.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , RegionEdge,
+    testing::Values(
+        EdgeCase{"FirstOfBoot", "board.layout", "boot", 0x0000, 1},
+        EdgeCase{"LastOfBoot", "board.layout", "boot", 0x3FFF, 1},
+        EdgeCase{"AfterBoot", "board.layout", "boot", 0x4000, 0},
+        EdgeCase{"BeforeApp", "board.layout", "app", 0x3FFF, 0},
+        EdgeCase{"FirstOfApp", "board.layout", "app", 0x4000, 1},
+        EdgeCase{"LastOfApp", "board.layout", "app", 0xFFFF, 1},
+        EdgeCase{"LastOfFront", "split.layout", "front", 0x5FFF, 1},
+        EdgeCase{"AfterFront", "split.layout", "front", 0x6000, 0},
+        EdgeCase{"BeforeMiddle", "split.layout", "middle", 0x5FFF, 0},
+        EdgeCase{"FirstOfMiddle", "split.layout", "middle", 0x6000, 1},
+        EdgeCase{"LastOfMiddle", "split.layout", "middle", 0x7FFF, 1},
+        EdgeCase{"AfterMiddle", "split.layout", "middle", 0x8000, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct RefusalCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -101,6 +155,8 @@
                     "names no region \"data\""},
         RefusalCase{"RegionPastTheChip", {"auto", "new.bin", "--layout", "board.layout", "--region", "beyond"}, 2,
                     "The region beyond (10000h to 1FFFFh) passes the chip's end (10000h)."},
+        RefusalCase{"RegionAcrossTheChipsEnd", {"auto", "new.bin", "--layout", "split.layout", "--region", "tail"}, 2,
+                    "The region tail (8000h to 10FFFh) passes the chip's end (10000h)."},
         RefusalCase{"RegionOnRead", {"read", "new.bin", "--layout", "board.layout", "--region", "boot"}, 2,
                     "--region applies only to write, verify, auto and update"},
         RefusalCase{"RegionWithoutVerify",
@@ -113,6 +169,17 @@
         RefusalCase{"ImagePastTheChip",
                     {"job", "create", "j.belcorjob", "--chip", "A25L512", "--image", "app.bin@9000"}, 2,
                     "at 9000h passes the chip's end (10000h)"},
+        RefusalCase{"ImageOneBytePastTheChip",
+                    {"job", "create", "j.belcorjob", "--chip", "A25L512", "--image", "app.bin@8001"}, 2,
+                    "at 8001h passes the chip's end (10000h)"},
+        RefusalCase{"ImageAtARegionPastTheChip",
+                    {"job", "create", "j.belcorjob", "--chip", "A25L512", "--layout", "board.layout",
+                     "--image", "boot.bin@beyond"},
+                    2, "passes the chip's end (10000h)"},
+        RefusalCase{"ImageOverlapsTheLastByteOfARegionsImage",
+                    {"job", "create", "j.belcorjob", "--chip", "A25L512", "--layout", "split.layout",
+                     "--image", "boot.bin@middle", "--image", "app.bin@7FFF"},
+                    2, "overlap at 7FFFh"},
         RefusalCase{"ImageAtNoPlace",
                     {"job", "create", "j.belcorjob", "--chip", "A25L512", "--image", "boot.bin@start"}, 2,
                     "\"start\" is neither a hexadecimal address nor a region of the layout"},
@@ -135,6 +202,20 @@
     EXPECT_TRUE(Contains(shown.out, "Image: app.bin at 0x4000 (SHA-256 ")) << shown.out;
 }
 
+// boot.bin fills middle up to 7FFFh, and app.bin goes from 8000h to the chip's last byte, FFFFh. The
+// images touch without overlapping, and the second just fits the chip.
+TEST_F(RegionCommands, JobImagesMayTouchEachOtherAndTheChipsEnd)
+{
+    const CliResult made = run(withPaths({"job", "create", "j.belcorjob", "--chip", "A25L512", "--layout",
+                                          "split.layout", "--image", "boot.bin@middle", "--image", "app.bin@8000"}));
+    ASSERT_EQ(made.exitCode, 0) << made.out << made.err;
+
+    const CliResult shown = run({"job", "show", path("j.belcorjob")});
+    ASSERT_EQ(shown.exitCode, 0) << shown.err;
+    EXPECT_TRUE(Contains(shown.out, "Image: boot.bin at 0x6000 (SHA-256 ")) << shown.out;
+    EXPECT_TRUE(Contains(shown.out, "Image: app.bin at 0x8000 (SHA-256 ")) << shown.out;
+}
+
 // 9Ch is 1001 1100 in binary, setting bits 7, 4, 3 and 2, so SRP and BP0 show 1 while WEL, bit 1,
 // shows 0.
 TEST_F(RegionCommands, StatusRegisterIsShownBitByBitAndWrittenWithSet)
